ArtistIndex gives no information about the buckets it is built for, nor about the moment a Query holds so many results that it stops keeping new ones. When an analysis is slow, nobody can tell whether one bucket's artists are the cause. We want optional debug output for both events, silent by default, with results unchanged.

When build() ends, it has filled m_entries and raised m_buildCount, and it reports nothing about what it has just laid out. matchingArtists() is just as quiet: it adds known.size() to query.m_knownSize and returns the list, even when that addition pushes the total past MOST_KNOWN. From then on, results that would have been kept are computed again on each request. That is intended, but it changes the cost of a bucket considerably, and somebody looking into a slow analysis has no sign that it happened.

I use a Qt logging category, because the program already builds on Qt and a category can be switched on at run time through the usual logging rules. Its default level is QtInfoMsg, so debug messages stay off until somebody enables sonavo.analysis.artistindex. This matters because build() runs once per bucket, and an analysis probably has many buckets. The category sits in an unnamed namespace, since no other file needs it.

For the build message, the counts of songs and artists alone do not explain the cost. The search works on runs of artists with equal name length, so the size of the longest run says how much is compared in one go. The largest number of songs by one artist shows how lopsided the bucket is. Take a first build with five songs by two artists whose names are equally long, one with two songs and the other with three. Today this produces no output. With the category enabled, it reports build 1, 5 songs, 2 artists, 1 name length, at most 2 artists of one length and at most 3 songs of one artist. Both maxima need a loop, so I compute them only if debug output is enabled. An empty bucket gives zeros, because m_lengthBegins then holds only its closing entry.

The second message belongs directly after the addition to m_knownSize. That line is reached only while results are still being kept, so the total can cross MOST_KNOWN there just once per query and build, and no extra flag is needed. If the total is 10 below MOST_KNOWN and the new list has 25 entries, it ends up 15 above. Today that passes unnoticed; with the category enabled, one message gives the build, the total and the number of artists whose lists are kept. Logging in the branch that returns query.m_last would instead repeat the message for request after request, and that branch also serves artists whose results are not kept for other reasons.

Several threads may ask at the same time, each with its own Query, so each of them can report the crossing for the same build. That is accurate, since each query has its own total, and Qt's message functions are safe to call from several threads. The returned lists and the order of songs do not depend on any of this. A test could enable the category, install a message handler, and check the counts for a small bucket as well as the silence under the default level.

@@ -11,9 +11,18 @@
 #include "analysis/distance.h"
 #include "analysis/matching.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace sonavo {
+
+namespace {
+
+// Silent unless its debug messages are enabled, as there is one for each bucket.
+Q_LOGGING_CATEGORY(lcArtistIndex, "sonavo.analysis.artistindex", QtInfoMsg)
+
+} // namespace
 
 ArtistIndex::ArtistIndex(const PreparedSongs &songs)
     : m_songs(songs)
@@ -69,6 +78,21 @@
     for (BucketPosition i = 0; i < bucket.size(); ++i)
         m_entries[m_artists[m_artistNumbers[bucket[i].artistId]].end++] = i;
     ++m_buildCount;
+
+    // Long runs of one name length are what makes the search for matching artists slow.
+    if (lcArtistIndex().isDebugEnabled()) {
+        std::uint32_t longestRun = 0;
+        for (std::size_t i = 0; i + 1 < m_lengthBegins.size(); ++i)
+            longestRun = std::max(longestRun, m_lengthBegins[i + 1] - m_lengthBegins[i]);
+        std::uint32_t mostSongs = 0;
+        for (const Artist &artist : m_artists)
+            mostSongs = std::max(mostSongs, artist.end - artist.begin);
+        qCDebug(lcArtistIndex) << "Build" << m_buildCount << "- songs:" << bucket.size()
+                               << "artists:" << m_artists.size()
+                               << "name lengths:" << m_lengthBegins.size() - 1
+                               << "most artists of one length:" << longestRun
+                               << "most songs of one artist:" << mostSongs;
+    }
 }
 
 const std::vector<std::uint32_t> &ArtistIndex::matchingArtists(const PreparedSong &song, Query &query) const
@@ -94,6 +118,13 @@
     }
     findMatching(self, known);
     query.m_knownSize += known.size();
+    // Happens at most once for each query and build, as nothing more is kept afterwards.
+    if (query.m_knownSize > MOST_KNOWN && lcArtistIndex().isDebugEnabled()) {
+        const auto kept = std::count_if(query.m_known.begin(), query.m_known.end(),
+                                        [](const std::vector<std::uint32_t> &list) { return !list.empty(); });
+        qCDebug(lcArtistIndex) << "Build" << m_buildCount << "- a query keeps no more results; entries:"
+                               << query.m_knownSize << "artists kept:" << kept << "of" << m_artists.size();
+    }
     return known;
 }
 
